With an evaluation budget set, a script that applies apply to a list containing itself still runs forever. Repeated applications of apply within one call should use up the budget and end with the usual note, so bounded runs always stop there. A single apply must cost what it does today.

The budget is checked in one place, at the top of the evaluation loop in eval, so only a new turn of that loop uses it up. The application code further down has a loop of its own: while the procedure is knApplyProc, it takes the next procedure from the arguments and spreads the rest. That inner loop never looks at evaluation_budget, so nothing bounds it when the arguments keep producing apply.

A script can arrange this with an ordinary list and set-car!. Take a two-element list L whose first element is the apply primitive and whose second element is L itself. For (apply apply L) the arguments are apply and L. One pass makes apply the procedure again and spreads L back into apply and L, which is the state it started from. Today a budget of 3 drops to 2 at the top of the turn and then stays there while the inner loop spins. With the inner loop charging its repeats, the first pass is free, the second leaves 1, and the third attempt reaches 0, writes kNoteTooDeep, sets unwinding and returns the empty list. The fuzz test sets a budget of 10000 precisely so that endless scripts end, and this one escapes it.

I could detect the self-containing list instead, but the repetition can pass through several lists that refer to each other, and the budget already exists to stop endless work. I also don't want to charge the first pass: an ordinary (apply f L) would then cost an extra step, and tests that set small budgets probably depend on the present count. Only a repeated pass costs a step, so (apply apply (list f L)) takes one more than it does now. Without a budget, the count stays negative and nothing is charged.

Since two places now need the same decrement, note and unwinding, I move them into one helper that keeps the present arithmetic: zero is already spent, a positive count is spent when the decrement reaches zero, and a negative count is no limit. A test should evaluate the self-containing case under a small budget and expect the note and the empty list. It should also check that a single apply succeeds with the same smallest budget as before.

@@ -36,6 +36,16 @@
 static long evaluation_budget = -1;
 
 void set_evaluation_budget(long steps) { evaluation_budget = steps; }
+
+// Takes one step from the budget. When none is left, writes the note, starts
+// the unwinding and returns true; a negative budget sets no limit.
+static bool budget_spent() {
+  if (evaluation_budget < 0) return false;
+  if (evaluation_budget > 0 && --evaluation_budget > 0) return false;
+  write_note(kNoteTooDeep);
+  unwinding = true;
+  return true;
+}
 
 static thread_local char *stack_floor;
 static thread_local rlim_t stack_floor_rlimit = RLIM_SAVED_MAX;
@@ -236,11 +246,7 @@
   }
   for (;;) {
     if (unwinding) return nil_cell;
-    if (evaluation_budget == 0 || (evaluation_budget > 0 && --evaluation_budget == 0)) {
-      write_note(kNoteTooDeep);
-      unwinding = true;
-      return nil_cell;
-    }
+    if (budget_spent()) return nil_cell;
     switch (exp->tag) {
       case kBoolean:
       case kNumber:
@@ -362,7 +368,10 @@
     Cell *procedure = eval_quick(op, env);
     Cell *arguments = list_of_values(operands, env);
     if (unwinding) return nil_cell;
-    while (procedure->tag == kPrimitive && procedure->primitive == knApplyProc) {
+    // Applying apply again takes a step of the budget: with a list that
+    // contains itself this loop would never end.
+    for (bool again = false; procedure->tag == kPrimitive && procedure->primitive == knApplyProc; again = true) {
+      if (again && budget_spent()) return nil_cell;
       procedure = car(arguments);
       arguments = spread_arguments(cdr(arguments));
     }
